While commands are held, for example during the opening of a show, incoming OSC datagrams wait in the server's UDP socket. That socket keeps the receive buffer size the operating system gives it, so a long load with a busy controller can fill it, and later commands are lost without a trace. Give the server's socket more room, aiming for 1 MiB and settling for less where the system does not allow that much. A buffer that is already that large stays as it is. A smaller result must not stop the server from opening its port.

Holding commands pauses the wrapper, and the waiting datagrams stay in the socket until release. The main program holds the server for as long as a sound font is loading, which can probably take several seconds. The promise to peers is that the waiting commands are carried out in order afterwards, but that only works for datagrams the socket had room to keep.

The constructor records the port and prints the opening line once the bind has succeeded, and it does nothing about buffer size at that point. The size is therefore whatever the operating system hands out by default. UDP has no back pressure: when the receive buffer is full, the system discards further datagrams, and neither this server nor the sender is told. A controller that streams volume changes could use up the room, and a later stop or play command would then be the one that disappears.

I could instead read the datagrams during the hold and queue them in the program. That would go against the documented behaviour that held datagrams wait in the socket until release, and it would need its own state and its own bound. Asking the system for a larger receive buffer keeps the hold as it is and only increases how much fits. Qt already offers this through `ReceiveBufferSizeSocketOption` on the socket that the wrapper exposes. The request belongs after the bind, because Qt ignores socket options while there is no underlying socket, and a failed bind has already thrown by then.

Systems treat an oversized request differently. Some cap it silently at their limit, while others refuse it and leave the old size in place. A single request for 1 MiB would therefore gain nothing on a system that refuses it, even if half of that were allowed. So `GrowReceiveBuffer` starts at `kReceiveBufferBytes`, reads the size back after each request and stops as soon as it is larger than the initial one. Otherwise it halves the request, and it gives up once the request is no longer above the initial size.

Take a system that starts sockets at 65536 bytes and refuses anything above 600000. Today the server runs with 65536. With the loop, the request for 1048576 leaves the size at 65536, the next one for 524288 is accepted, and the server runs with 524288. If the socket starts at 2097152 bytes instead, it has that size today and keeps it, because 1048576 is not greater than the initial size and the loop body does not run.

Reading the size can fail, in which case Qt returns an invalid `QVariant` and `toInt()` gives 0. Without a guard, the loop would never see an improvement and would halve its requests down to a single byte, possibly shrinking a perfectly good buffer. `GrowReceiveBuffer` therefore returns at once when the initial size is not positive. One odd configuration remains: a system whose cap for explicit requests lies below its own default may end up with a smaller buffer. I accept that, since it takes a deliberately unusual setup and the cap cannot be read through Qt.

The granted number need not equal the requested one. Linux, for instance, reports twice the value it accepted, because it counts its own bookkeeping. That is why the check asks whether the size grew and not whether it matches the request. A smaller grant is not an error either: the server works as it does now, only with less room. I print nothing about it, so the opening line remains the only output in this part of the constructor. The extra cost is up to about 1 MiB of system memory, or somewhat more where the system adds its bookkeeping, and only while datagrams are waiting.

A test should not pin an exact size, since that depends on the machine. A useful one holds the server, sends a burst over loopback that exceeds a typical default buffer but fits the larger one, releases it and expects the commands in order. It would have to run where the system limit is known. The existing hold and release behaviour needs no new expectations, because `HoldCommands` keeps its meaning.

@@ -3,12 +3,14 @@
  * policy judges the sender first, and only an admitted datagram is decoded and run against the
  * command interface. A refused one goes to the dropped-sender log, which decides whether a line is
  * printed. Holding commands pauses the wrapper, so waiting datagrams are neither judged nor
- * decoded until release.
+ * decoded until release. They wait in the receive buffer of the socket, which the constructor
+ * enlarges as far as the system allows, because the system discards what no longer fits.
  */
 #include "zarn_osc/Sources/osc_server.h"
 
 #include <QDebug>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <iostream>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 #include "zarn_osc/Sources/qudp_socket_wrapper.h"
 
 namespace zarn::osc {
+
+namespace {
+
+// Room for the commands that arrive while a show is being opened. The system counts its own
+// overhead per datagram too, so far fewer bytes of commands fit.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The present size in bytes, or 0 when the system does not tell.
+int ReceiveBufferSize(QUdpSocket& socket) {
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks for a receive buffer of the wanted size; one that is already as large is left alone. Some
+// systems cap a request above their limit, others refuse it and keep the old size, so a request
+// without effect is repeated with half the size. The socket must be bound: Qt ignores options
+// before that.
+void GrowReceiveBuffer(QUdpSocket& socket, int wanted) {
+    const int initial = ReceiveBufferSize(socket);
+    if (initial <= 0) {
+        // Without a size to compare with, the requests below could shrink the buffer.
+        return;
+    }
+    for (int size = wanted; size > initial; size /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        // Compared with the initial size, not the requested one: Linux reports twice the
+        // size it accepted.
+        if (ReceiveBufferSize(socket) > initial) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OscServer::OscServer(unsigned short port, std::unique_ptr<OscProcInterface> commands,
                      std::optional<SenderPolicy> policy, DroppedSenderLog::Clock clock)
@@ -41,6 +76,8 @@
         qDebug().noquote() << message;
         throw std::runtime_error(message.toStdString());
     }
+    // A smaller buffer than wanted is no failure: the server works, it only holds fewer commands.
+    GrowReceiveBuffer(socket_->socket(), kReceiveBufferBytes);
     port_ = port;
     std::cout << "****Opening port " << port_ << '\n' << std::flush;
 }
